The closed-form solver test compares the computed solution with the exact one at the pile head only, although the exact load and movement are known at any height above the tip. A wrong load or movement at a node below the head would pass unnoticed as long as the head values are right.

Please have the test also hold the solver's node loads and movements, from the tip to the head, to the exact solution, with the same error limits and the same second-order convergence as at the head. Print the largest node errors too, and leave the printed head table as it is, because the technical manual draws on it.

`RelativeErrors` solves the pile for one tip movement and evaluates the closed form at `kL`, which is the pile head. It returns two numbers, the relative errors of `sol.headLoad` and `sol.headMove`. Besides those, it checks only that the solution is not mirrored and that `sol.tipLoad` equals `kKb * kWt`. Nothing is compared between the tip and the head, so the test pins the two ends of the solution and leaves its shape alone.

This matters because `PileSolution` also carries `nodeLoad` and `nodeMove`, with `NINC + 1` values from the tip upward, and the kernel's report can list the load and movement distributions. Those listings probably depend on the per-node or per-increment arrays rather than on the head values. An error in how the node arrays are filled could therefore reach a user while both head values stay right.

A concrete case shows the gap. With `ninc` equal to 10, the exact load is 20 000 at the tip and about 42 806 one increment higher, at a height of 60. Suppose `nodeLoad` were shifted by one place, so that its first entry held the load of the next node, while `headLoad` was still correct. The present code returns the same small head error as before and the test passes. With the node comparison, the relative error at the tip alone is about 1.14, far beyond the 1e-3 limit for ten increments.

A subtler mistake is caught as well. At mid-height, 300 above the tip, the exact load is about 143 092 and the exact movement about 0.12379. If that node's load were one percent off, the head comparison would not notice it, but the largest node error would be 0.01 and would fail the same 1e-3 limit.

The closed form has to be available at any height, so I move it into `ExactAt(s)`, which returns the load and the movement together. The head comparison calls it with `kL` and the node comparison calls it with `kL * i / ninc`. Keeping the formula in one place is better than writing the hyperbolic terms a second time inside a loop, where the two versions could drift apart. The height comes from the node index, because the nodes are evenly spaced, and this avoids subtracting rounded single-precision depths.

For each run I keep the largest relative error over the nodes instead of putting an expectation on each node. A single number per `NINC` can be printed, held to a limit and divided by the number of the next finer run, exactly as the head errors are. Dividing by the exact value is safe at every node, because the load is already 20 000 and the movement 0.1 at the tip, and both grow toward the head. The tip node contributes an error close to zero, so including it costs nothing and guards against a shifted array.

The limits can be the ones the head uses: 1e-3 at ten increments and 1e-4 at fifty. The load error need not peak at the head, since the relative error depends on the local load as well as on what has accumulated. For the usual midpoint treatment of an increment I estimate a largest load error of roughly 4.3e-4 at ten increments, somewhere near mid-height, which leaves about a factor of two. The movement error should be largest at the head. Both estimates assume how the solver forms the mid-point movement, but that assumption also gives the order of the head errors recorded in the table comment.

The ratio check should carry over too. A largest error over a smooth curve scales with the square of the increment length, just as the head error does, and the nodes of a coarse run are also nodes of the run with twice as many increments. Single-precision noise is probably a percent or two of the error at forty increments, so the tolerance of 0.4 around 4.0 is wide enough. I also expect both node arrays to have exactly `ninc + 1` entries, and I read them with `at`, so that an array that is too short fails the test instead of reading past its end.

The printed head table keeps its heading and row format, because the technical manual's verification table comes from it. The node errors follow as a second table with its own heading, and both loops walk over the same list of runs. The comment at the top says what the test prints, so it has to mention the second table. I put no node figures there, because figures in that comment should be values that were actually reached.

@@ -14,13 +14,16 @@
 //     40    2.29e-5      2.19e-5
 //     50    1.50e-5      1.37e-5
 // so the error falls fourfold when NINC doubles (second order). The test prints this table
-// (the technical manual's verification table comes from it).
+// (the technical manual's verification table comes from it), then a second one with the
+// largest errors over the nodes from the tip to the head, which must converge the same way.
 #include "kernel/Solver.h"
 #include "kernel/tests/SolverTestStores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 using namespace dorvek;
@@ -32,8 +35,26 @@
 constexpr double kL = 600, kD = 12, kAE = 1e9, kK = 100, kKb = 2e5, kWt = 0.1, kPi = 3.1416;
 
 struct Errors {
+    double load, move;         // at the pile head
+    double nodeLoad, nodeMove; // the largest over the nodes, tip and head included
+};
+
+struct Exact {
     double load, move;
 };
+
+// The exact load and movement at height s above the tip.
+Exact ExactAt(double s) {
+    const double lambda = std::sqrt(kK * kPi * kD / kAE);
+    const double c = kKb / (kAE * lambda);
+    const double sh = std::sinh(lambda * s);
+    const double ch = std::cosh(lambda * s);
+    return {kAE * kWt * lambda * (sh + c * ch), kWt * (ch + c * sh)};
+}
+
+double ErrorOf(float value, double exact) {
+    return std::fabs(value - exact) / exact;
+}
 
 Errors RelativeErrors(int ninc) {
     // One user curve t = 100 z at every increment mid-depth, reaching beyond all movements.
@@ -51,13 +72,21 @@
     PileSolution sol;
     SolveForTipMovement(setup, static_cast<float>(kWt), sol);
 
-    const double lambda = std::sqrt(kK * kPi * kD / kAE);
-    const double c = kKb / (kAE * lambda);
-    const double move = kWt * (std::cosh(lambda * kL) + c * std::sinh(lambda * kL));
-    const double load = kAE * kWt * lambda * (std::sinh(lambda * kL) + c * std::cosh(lambda * kL));
     EXPECT_FALSE(sol.mirrored);
     EXPECT_FLOAT_EQ(sol.tipLoad, static_cast<float>(kKb * kWt));
-    return {std::fabs(sol.headLoad - load) / load, std::fabs(sol.headMove - move) / move};
+    const Exact top = ExactAt(kL);
+    Errors e{ErrorOf(sol.headLoad, top.load), ErrorOf(sol.headMove, top.move), 0.0, 0.0};
+
+    const std::size_t nodes = static_cast<std::size_t>(ninc) + 1;
+    EXPECT_EQ(sol.nodeLoad.size(), nodes);
+    EXPECT_EQ(sol.nodeMove.size(), nodes);
+    for (int i = 0; i <= ninc; ++i) {
+        const std::size_t node = static_cast<std::size_t>(i);
+        const Exact exact = ExactAt(kL * i / ninc);
+        e.nodeLoad = std::max(e.nodeLoad, ErrorOf(sol.nodeLoad.at(node), exact.load));
+        e.nodeMove = std::max(e.nodeMove, ErrorOf(sol.nodeMove.at(node), exact.move));
+    }
+    return e;
 }
 
 } // namespace
@@ -67,19 +96,29 @@
     const Errors e20 = RelativeErrors(20);
     const Errors e40 = RelativeErrors(40);
     const Errors e50 = RelativeErrors(50);
+    const auto runs = {std::pair{10, e10}, std::pair{20, e20}, std::pair{40, e40},
+                       std::pair{50, e50}};
     std::printf("  NINC   head load   head movement\n");
-    for (const auto& [ninc, e] :
-         {std::pair{10, e10}, std::pair{20, e20}, std::pair{40, e40}, std::pair{50, e50}})
+    for (const auto& [ninc, e] : runs)
         std::printf("  %4d    %.2e    %.2e\n", ninc, e.load, e.move);
+    std::printf("  NINC   node load   node movement (largest over the nodes)\n");
+    for (const auto& [ninc, e] : runs)
+        std::printf("  %4d    %.2e    %.2e\n", ninc, e.nodeLoad, e.nodeMove);
 
     EXPECT_LT(e10.load, 1e-3);
     EXPECT_LT(e10.move, 1e-3);
     EXPECT_LT(e50.load, 1e-4);
     EXPECT_LT(e50.move, 1e-4);
+    EXPECT_LT(e10.nodeLoad, 1e-3);
+    EXPECT_LT(e10.nodeMove, 1e-3);
+    EXPECT_LT(e50.nodeLoad, 1e-4);
+    EXPECT_LT(e50.nodeMove, 1e-4);
 
-    // Doubling NINC divides the error by about four.
+    // Doubling NINC divides the error by about four, at the head and over the nodes.
     for (const auto& [coarse, fine] : {std::pair{e10, e20}, std::pair{e20, e40}}) {
         EXPECT_NEAR(coarse.load / fine.load, 4.0, 0.4);
         EXPECT_NEAR(coarse.move / fine.move, 4.0, 0.4);
+        EXPECT_NEAR(coarse.nodeLoad / fine.nodeLoad, 4.0, 0.4);
+        EXPECT_NEAR(coarse.nodeMove / fine.nodeMove, 4.0, 0.4);
     }
 }
